The batch tests check lists of awkward shape in one direction only. Nothing covers arrays that outnumber their decoding options or seek offsets, empty batches passed to the array and file forms, or a file batch in which every path is missing. Some checks are also fragile: they index a result without checking its length, or read the error of an outcome that may hold a value, so a regression could end in undefined behaviour instead of a clear failure. Cover those shapes, and make those checks fail cleanly. Engine behaviour stays as it is.

The gap is in how the batch tests treat lists whose shape is unusual. The mismatch test asks for a batch with no arrays, and then for one array with the two offsets 0 and 1. In both cases the arrays are the shorter list. The opposite case, where arrays outnumber their options or offsets, is the more dangerous one, because an engine that looks up options or offsets by array position would read past the end of the shorter list.

The facade's contract is clear about this. transcribeWithOptions wants one options entry per array and, when offsets are given, one offset per array. Any other count gives a single failure with a fixed message. The tests can therefore expect the same two messages in the opposite direction without assuming anything about how the check is written.

For options I use two arrays with one entry and then with three entries. With a count of 1, the expected result is one outcome whose message is "The number of audio arrays and decoding options must be balanced.", and a count of 3 must give the same. At present neither call is made next to the noArrays check, so a comparison that only rejected surplus options could pass there. I build the list with the vector's size constructor, which fills it with absent options and avoids nested braces around std::nullopt.

For offsets I use two arrays with zero offsets and then with one. The zero case deserves its own check because an offsets argument that is present but empty differs from an absent one. An absent argument means that no shift is wanted, whereas an empty list is a list of the wrong length. Code that treated the two alike would transcribe both arrays and return two outcomes, and the size assertion would catch it. SCOPED_TRACE carries the count, so a failure says which length went wrong.

These checks lean on the message helper, which has a weakness of its own. It passes outcome.error() straight to std::rethrow_exception. If the outcome holds a value, reading error() breaks its precondition, and the behaviour is undefined. That is exactly the situation in which a mismatch check ought to fail: a single outcome comes back, but it is a transcript. Today such a regression could crash the test binary. With the helper answering "no error" for an outcome that has a value, EXPECT_EQ compares "no error" with the balance message and prints both. An outcome that does hold an error still goes through the same rethrow and gives its what() text.

I considered putting ASSERT_FALSE(outcome.has_value()) before each use of the helper instead. That would work, but every later caller would have to remember it, and the helper is the place that reads the error. A plain return value also keeps the helper usable inside an EXPECT_EQ, which a fatal assertion in a function returning std::string would not allow.

Two neighbouring checks index without knowing the length. The optional form reads optional[1] and optional[4] directly, and the absent-options case reads outcomes[0] directly. If the engine answered an empty vector, both would read out of range. An assertion of 5 entries and of 2 entries respectively stops the test first, and it also pins the rule that there is one entry per input.

Empty batches need a case for the convenience forms too. The contract promises one entry per input, so no inputs must give an empty vector from transcribeWithResults and from transcribe, for arrays and for files. I run all four with worker counts of 0 and 2. A count of 0 means one batch of every input, so here the batch size itself becomes zero, which is an easy place for a loop or a division to go wrong. A count of 2 takes the ordinary batch size. The argument lists are named vectors because a bare pair of braces would be ambiguous between the overloads. Since no input exists, mostInFlight must still be 0 afterwards.

The last shape is a file batch in which nothing can be read. Every file is read before transcription, and an unreadable one keeps its loading error at its own position, so two missing paths leave no audio at all behind them. The result must still have two entries: two failed outcomes from transcribeWithResults and two empty optionals from transcribe. An engine that returned early with an empty vector because nothing had loaded would break the position rule, and the size assertions catch that. I do not pin the text of the loading error, because its wording belongs to the audio loader.

Here too mostInFlight must stay at 0, since no samples reach a transcription run. Nothing outside the tests has to change, because each expectation follows from the facade's documented contract. All the existing checks keep their expected values, and the extra assertions only run ahead of them.

@@ -200,6 +200,8 @@
   // Rethrows the stored exception to read its what() text; only exceptions derived from
   // std::exception are caught here.
   static std::string message(const TranscriptionOutcome& outcome) {
+    // An outcome with a value has no error to read; the answer then fails the caller's comparison.
+    if (outcome.has_value()) return "no error";
     try {
       std::rethrow_exception(outcome.error());
     } catch (const std::exception& error) {
@@ -238,6 +240,7 @@
 
   // The optional form of the same batch gives an empty value where the failure was.
   const auto optional = engine->transcribe(arrays, workers(2));
+  ASSERT_EQ(optional.size(), 5u);
   EXPECT_FALSE(optional[1].has_value());
   EXPECT_TRUE(optional[4].has_value());
 }
@@ -260,6 +263,7 @@
   // Both options are absent, so the waiting input again needs a concurrent peer.
   const auto outcomes =
       engine->transcribeWithOptions({voice(32000), voice(32001)}, {std::nullopt, std::nullopt});
+  ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0].has_value());
 }
 
@@ -304,6 +308,25 @@
   ASSERT_EQ(noArrays.size(), 1u);
   EXPECT_EQ(message(noArrays[0]),
             "The number of audio arrays and decoding options must be balanced.");
+  // Two arrays with one options entry too few, then with one too many.
+  for (const std::size_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    const auto options = engine->transcribeWithOptions(
+        {voice(32000), voice(32001)}, std::vector<std::optional<DecodingOptions>>(count));
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(message(options[0]),
+              "The number of audio arrays and decoding options must be balanced.");
+  }
+  // Too few offsets for two arrays; a list that is present but empty is not an absent one.
+  for (const std::size_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    const auto tooFew =
+        engine->transcribeWithOptions({voice(32000), voice(32001)}, {std::nullopt, std::nullopt},
+                                      std::vector<std::int64_t>(count));
+    ASSERT_EQ(tooFew.size(), 1u);
+    EXPECT_EQ(message(tooFew[0]),
+              "The number of audio arrays and seek offset indexes must be balanced.");
+  }
   // Two offsets for one array.
   const auto offsets = engine->transcribeWithOptions({voice(32000)}, {std::nullopt},
                                                      std::vector<std::int64_t>{0, 1});
@@ -367,6 +390,35 @@
   EXPECT_TRUE(log.contains("The transcription state callback failed: the view is gone"));
 }
 
+TEST_F(DaziviziBatchTest, EmptyBatchesGiveNoEntries) {
+  const auto engine = facade();
+  const std::vector<std::vector<float>> noArrays = {};
+  const std::vector<std::filesystem::path> noFiles = {};
+  // A count of zero asks for one batch of every input, which here is a batch of none.
+  for (const std::int64_t count : {0, 2}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(engine->transcribeWithResults(noArrays, workers(count)).empty());
+    EXPECT_TRUE(engine->transcribe(noArrays, workers(count)).empty());
+    EXPECT_TRUE(engine->transcribeWithResults(noFiles, workers(count)).empty());
+    EXPECT_TRUE(engine->transcribe(noFiles, workers(count)).empty());
+  }
+  EXPECT_EQ(engine->mostInFlight.load(), 0);
+}
+
+TEST_F(DaziviziBatchTest, FilesThatAreAllMissingStillKeepTheirPlaces) {
+  const auto engine = facade();
+  const std::vector<std::filesystem::path> missing = {folder / "first.wav", folder / "second.wav"};
+  const auto outcomes = engine->transcribeWithResults(missing, workers(2));
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.has_value());
+  // The optional form has an empty value for each of them.
+  const auto optional = engine->transcribe(missing, workers(2));
+  ASSERT_EQ(optional.size(), 2u);
+  for (const auto& entry : optional) EXPECT_FALSE(entry.has_value());
+  // No samples were read, so no transcription ever started.
+  EXPECT_EQ(engine->mostInFlight.load(), 0);
+}
+
 // Three stretches of voice, parted by two-second silences in the second half of each window:
 // the chunks are [0, 416000), [416000, 848000) and [848000, 1064000).
 std::vector<float> threeChunksOfVoice() {
